The run's walk should also present the records of threads that have ended. When a thread ends, its records may be folded into a compact form, and the walk over the tables now refers to a record in a way that covers both forms. The code that passes records on to a run visitor still accepts a live record only, so it doesn't fit that walk and has no way to present a folded one. A visitor should get the same labels, figures and single calls from a folded record as from a live one, without having to know which form it was.

The adapter sits between the walk over the tables and a CRunVisitor. Its Record method takes a const CRecord&, builds a CRecordSamples on it, and calls FactsOf with it. All three are therefore tied to CRecord, which is the live form that the owning thread times into.

That is no longer the only form. When a thread ends, its table may fold each record into a CEndedRecord, and the table then holds CRecordRef values, each of which points at one form or the other. WalkRecords passes such a CRecordRef to the visitor's Record. CRecordRef has no conversion to const CRecord&, so the adapter's signature does not match what the walk passes, and WalkRecords cannot be instantiated with this adapter. The cause is only the parameter type, together with the two places that inherit it.

The shortest way to satisfy the compiler would be to dereference record.Live() in the adapter and leave the rest as it is. That is wrong for the very case that matters, because Live() returns null for a folded record. Skipping records whose Live() is null would avoid the bad access, but a run would then silently lose the regions of threads that finished before the output was written. Worker threads often finish early, so that loss would be common and hard to notice.

Another option is to overload FactsOf and CRecordSamples for CRecord and CEndedRecord and branch in the adapter. CRecordRef already does that branching: Function(), Location(), Notes() and ForEachSample each choose the right form. A second branch here would repeat that decision and could drift from it. I therefore pass the CRecordRef through and let it choose. The choice also has to be made from the reference and not from whether the thread has ended, because a record with too many samples, or with spilled ones, stays live after its thread has ended.

In FactsOf the change is small. The live record exposes its labels as the members function, location and notes, while the reference exposes them as functions that return a std::string_view. The assigned values have the same type as before, so the fields of RecordFacts receive what they received until now. The figures already arrive as a RecordFigures value that the walk read under the table lock, and I keep using that value. Reading them again through the reference would need the lock, and could give newer numbers than the ones the walk chose.

CRecordSamples needs the reference in its constructor and in its member. I store it by value instead of as a reference to the caller's variable. A CRecordRef is one word, so the copy costs nothing, and the source then does not depend on the lifetime of a parameter. The call to ForEachSample inside ForEachSpan keeps its shape, because the reference offers a function of the same name that takes the same count and the same kind of visitor. The span logic therefore stays as it is and serves both forms.

I checked that the two versions of ForEachSample agree on what they pass to the lambda. Both skip slots that hold kOpenCallTicks, and both pass a start of 0 with hasStart false where starts were not kept. The call number is the slot index in both. The example in the existing comment therefore applies to either form: if call 100 is missing, calls 0 to 99 make one span and call 101 starts the next. A short comment at the call is worthwhile, since a later reader will wonder whether the folded form needs its own treatment there.

Take a per-call record labelled "Load" whose three calls took 5, 7 and 6 ticks, with no starts kept, on a thread that has ended and folded it. Under the present lines there is no CRecord to pass for it, so neither FactsOf nor CRecordSamples can be given this record. Under the new lines Function() returns "Load" from the folded record, figures.slots is 3, and the lambda receives call 0 with 5 ticks, call 1 with 7 and call 2 with 6, each with hasStart false.

Now take the same record while its thread still runs. Function() then returns the function member of the live record, and ForEachSample goes to the live record with the same count of 3. The lambda receives the same three calls. For a live record the new lines thus give what the old members and the old call give, and the only added cost is a test of one bit.

Lifetime deserves some care, because a thread can end while the walk is running. The walk holds a pin on the table for as long as it visits that table, and the owner neither folds its records nor makes them live again while a pin is held. The labels in the facts and the samples therefore stay readable until the visitor's Record has returned. The adapter needs no lock of its own for this. That guarantee is not obvious from the adapter, so I state it in a comment above Record. I also mention the two forms in the comment at the top, which at present speaks of records as if there were one kind.

On the include side, the code will use CRecordRef by name, so it should include the header that declares it, even though the header of the walk brings it in already. Record.h stays, because RecordFigures is still used here directly. Nothing outside needs to change: the adapter and its helpers are local, and the visitor's interface is untouched.

A test should time a few calls on a second thread, join it, walk the run, and check the labels, the call count, the ticks and the number of calls that the sample source hands over. It should compare them with a walk made while the thread was still alive and its calls were closed, and expect equal facts for that record. A second case should have starts kept, so that the start readings of the folded form are covered too. A third could use an averaged record, whose one slot has to come through in the same way.

@@ -1,24 +1,30 @@
 /*
  * Presents the profiler's own records to a CRunVisitor as plain facts. Walk drives WalkRecords
  * with a CWalkAdapter, which copies what it is given of each thread and record into ThreadFacts
- * and RecordFacts. Along with a record's facts goes a CRecordSamples, through which the visitor
- * can pull the single calls if it wants them. That source lives on the stack of the adapter's
- * Record, so a visitor has to use it before its own Record returns.
+ * and RecordFacts. The walk refers to a record by a CRecordRef, since the records of a thread that
+ * has ended may be folded (CEndedRecord) while the others are live (CRecord). Both forms are read
+ * through that reference here, and a visitor gets the same facts from either.
+ *
+ * Along with a record's facts goes a CRecordSamples, through which the visitor can pull the single
+ * calls if it wants them. That source lives on the stack of the adapter's Record, so a visitor has
+ * to use it before its own Record returns.
  */
 #include "profiler/LiveRun.h"
 
 #include "profiler/timing/Record.h"
+#include "profiler/timing/RecordRef.h"
 #include "profiler/timing/RecordWalk.h"
 
 namespace profiler::detail {
 
 namespace {
 
-// A record's kept calls, read from its store in spans of consecutive calls
-// that share whether their starts were kept.
+// A record's kept calls, read from the live record's store or from the folded
+// record's block, in spans of consecutive calls that share whether their
+// starts were kept.
 class CRecordSamples final : public CSampleSource {
 public:
-    CRecordSamples(const CRecord& record, std::uint64_t slots) : record(record), slots(slots) {}
+    CRecordSamples(CRecordRef record, std::uint64_t slots) : record(record), slots(slots) {}
 
     std::uint64_t ForEachSpan(void (*visit)(void* context, const SampleSpan& span), void* context) const override
     {
@@ -39,6 +45,8 @@
             handed += count;
             count = 0;
         };
+        // Live and folded records visit alike: calls still open are left out, and a start that was
+        // not kept comes as 0 with hasStart false. So one way of cutting spans serves both.
         record.ForEachSample(slots, [&](std::uint64_t call, std::int64_t callTicks, std::int64_t start,
                                         bool hasStart) {
             // A span names only its first call, so a gap in the numbers has to end it: with call
@@ -60,17 +68,20 @@
     }
 
 private:
-    const CRecord& record;
+    // By value: the reference is one word, and the table owns the record.
+    const CRecordRef record;
     std::uint64_t slots;
 };
 
-RecordFacts FactsOf(std::size_t thread, const CRecord& record, const RecordFigures& figures)
+// The labels come from whichever form the record has. The figures are those the walk read: reading
+// them again through the record would take the table lock, and might give newer ones.
+RecordFacts FactsOf(std::size_t thread, CRecordRef record, const RecordFigures& figures)
 {
     RecordFacts facts;
     facts.thread = thread;
-    facts.function = record.function;
-    facts.location = record.location;
-    facts.notes = record.notes;
+    facts.function = record.Function();
+    facts.location = record.Location();
+    facts.notes = record.Notes();
     facts.averaged = figures.averaged;
     facts.callCount = figures.callCount;
     facts.sampleLimit = figures.sampleLimit;
@@ -103,7 +114,10 @@
         thread.initThread = walked.initThread;
         visitor.Thread(thread);
     }
-    void Record(const ThreadInWalk& walked, const CRecord& record, const RecordFigures& figures)
+    // The walk's pin on the table keeps the record in the form it was found in, live or folded,
+    // until the walk leaves the table. So its labels and samples stay readable for all of the
+    // visitor's own Record, even if the thread ends meanwhile.
+    void Record(const ThreadInWalk& walked, CRecordRef record, const RecordFigures& figures)
     {
         // Bounded by the slots of the same figures, so samples and facts describe the same calls.
         const CRecordSamples samples(record, figures.slots);
